The XML parser fuzz target checks very little on most inputs. When a text yields no elements, or elements with improper names, the run only shows that the parse does not crash. Yet the functions the parser is built on make clear promises for any text: where a search finds its mark, what cutting out blocks leaves behind, and that sharing repeated texts does not alter what is read. Please have the fuzz target check those promises on arbitrary input, including the text of elements that have children, and keep the round-trip check exactly as strict as it is.

The entry point turns the bytes into a QString, runs parser.Parse(), and then leaves with 0 when parser.Nodes().count() is 0 or properNames rejects the tree. Only inputs that pass this condition reach the parse, create, parse comparison. The condition itself is right, because the comment at the top explains that names such as "a/" cannot survive a round trip. The cost is that random text, which is most of what a fuzzer produces, is checked for little more than not crashing.

The interfaces below the parse promise more than that, and they do so without asking for well-formed input. clsXMLNode::findChar and findPair return the first position from a given offset, or -1. clsXMLParser::removeBlocks cuts blocks as repeated first-match removal would, but in one pass. parseElements takes a TextTable that keeps repeated texts once, which should affect memory and not content. All of these are public and static, so the fuzz target can call them directly on the decoded text, before the condition that ends the run.

For the searches, the natural reference is QString::indexOf. I start at offset 0, compare the two results, and continue one past each find until both report -1. This visits every occurrence without trying every offset, which would be quadratic. On "a/</b" with the mark "</", both searches must return 2 from offset 0, and then -1 from offset 3. Because the comparison aborts on the first disagreement, a wrong position cannot send the loop backwards.

For block removal, the reference is the slow procedure that the promise describes: find the opening mark, find the closing mark behind it, remove the block, and start again from the beginning. Starting again matters, because a removal can join two characters into a new opening mark. With "<!" and "->", the text "<<!x->!y->z" first becomes "<!y->z" and then "z". A one-pass version that merely copied the text between blocks would leave "<!y->z". An opening mark with no closing mark takes the rest of the text, so "a<!b" must leave "a".

I choose the marks "<!" and "->" deliberately. With the full comment marks, a text such as "<!-->" raises the question of whether the closing mark may reuse dashes from the opening one, and the description of removeBlocks does not settle that. Marks that have no character in common cannot overlap, so the expected result is unambiguous, and real comments in the input still exercise the function. The reference rescans and shifts the text after each removal, so I give this check only the first 4096 characters to keep long inputs affordable.

For the shared texts, I read the same text twice through parseElements with one TextTable. The first reading fills the table and the second one finds it already populated, so a lookup that returned the wrong text would show up as a difference between the two trees. I also compare the returned offsets and the tooDeep flags. Passing a null table for one of the readings would be another option, but the interface does not state that null is accepted, so I prefer two calls that are certainly valid. The starting depth of 0 is the same for both readings.

The existing difference function nearly fits this comparison, but it compares Value only when x.Nodes().count() is 0. That exemption exists because Create writes an element's own text before its children, where a later read drops it. No Create lies between the two table readings, so the exemption would hide real differences there. For "<a>x<b>1</b>tail</a>", the element a has one child, and its own text is "tail", the text behind the last child. The present condition skips that text, whereas the table comparison has to include it.

I therefore give difference a bool parameter that says whether the text of elements with children counts, and I pass it through the recursion so that nested elements follow the same rule. The round trip passes false, which keeps its condition equivalent to the present one. The table comparison passes true. A second tree-walking function would duplicate the handling of names, attributes and nesting for the sake of one condition. I leave out a default value, so that each call states which rule it relies on.

The new checks run right after parser.Parse(), ahead of the condition on element count and names, so they apply even to empty input. Each failure message should say which promise broke: the mark and offset for a search, the escaped text for a removal, and the path of the differing element for the table. The comment at the top also needs to describe these checks, since it currently presents the round trip as the only promise beyond reading any text without raising. The functions being checked stay as they are, because the target only holds them to what they already state.

@@ -5,6 +5,9 @@
 // the text of an element with children is not held to that; nor is a "name" such as "a/" or
 // ",", which the string search cannot tell from markup, nor an element inside one of the same
 // name.
+// Any text, well formed or not, holds the pieces under the parse to their word: the searches
+// find what a plain search finds, blocks are cut as if one after the other, and a table of
+// shared texts that is already filled changes nothing in a reading.
 #include "FuzzCheck.h"
 #include "host/net/clsXMLParser.h"
 
@@ -41,9 +44,11 @@
     return true;
 }
 
-// Where two readings differ, or an empty text when they agree.
+// Where two readings differ, or an empty text when they agree. The text of an element with
+// children counts only with `everyText`.
 QString difference(const ardovan::XMLCollection<ardovan::clsXMLNode>& a,
-                   const ardovan::XMLCollection<ardovan::clsXMLNode>& b, const QString& at) {
+                   const ardovan::XMLCollection<ardovan::clsXMLNode>& b, const QString& at,
+                   bool everyText) {
     if (a.count() != b.count())
         return at + QStringLiteral(": %1 elements, then %2").arg(a.count()).arg(b.count());
     for (int i = 0; i < a.count(); ++i) {
@@ -58,14 +63,58 @@
             if (x.Attributes().at(k).Name != y.Attributes().at(k).Name ||
                 x.Attributes().at(k).Value != y.Attributes().at(k).Value)
                 return here + QStringLiteral(": attribute ") + x.Attributes().at(k).Name;
-        if (x.Nodes().count() == 0 && x.Value() != y.Value())
+        if ((everyText || x.Nodes().count() == 0) && x.Value() != y.Value())
             return here + QStringLiteral(": text '%1' became '%2'")
                               .arg(fuzz::show(x.Value()), fuzz::show(y.Value()));
-        const QString inner = difference(x.Nodes(), y.Nodes(), here);
+        const QString inner = difference(x.Nodes(), y.Nodes(), here, everyText);
         if (!inner.isEmpty())
             return inner;
     }
     return {};
+}
+
+// The parser's searches against QString's own, from one find to the next.
+void checkSearches(const QString& text) {
+    for (const QString& mark : {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\""),
+                                QStringLiteral("</"), QStringLiteral("/>")}) {
+        const char16_t c = mark.at(0).unicode();
+        qsizetype from = 0;
+        do {
+            const qsizetype found =
+                mark.size() == 1
+                    ? ardovan::clsXMLNode::findChar(text, c, from)
+                    : ardovan::clsXMLNode::findPair(text, c, mark.at(1).unicode(), from);
+            FUZZ_CHECK(found == text.indexOf(mark, from),
+                       QStringLiteral("search for %1 from %2: %3").arg(mark).arg(from).arg(found));
+            from = found + 1;
+        } while (from > 0);
+    }
+}
+
+// removeBlocks against cutting one block after the other, from the beginning each time. The
+// two marks have no character in common, so that they cannot overlap.
+void checkRemoval(const QString& text) {
+    const QString open = QStringLiteral("<!");
+    const QString close = QStringLiteral("->");
+    QString expected = text;
+    for (qsizetype start; (start = expected.indexOf(open)) >= 0;) {
+        const qsizetype end = expected.indexOf(close, start + open.size());
+        expected.remove(start, (end < 0 ? expected.size() : end + close.size()) - start);
+    }
+    FUZZ_CHECK(clsXMLParser::removeBlocks(text, open, close) == expected,
+               QStringLiteral("removeBlocks: ") + fuzz::show(text));
+}
+
+// The same text read twice with one table: first while it fills, then with what it holds.
+void checkSharedTexts(const QString& text) {
+    ardovan::clsXMLNode::TextTable table;
+    ardovan::XMLCollection<ardovan::clsXMLNode> a, b;
+    bool deepA = false, deepB = false;
+    const qsizetype endA = ardovan::clsXMLNode::parseElements(text, a, 0, deepA, &table);
+    const qsizetype endB = ardovan::clsXMLNode::parseElements(text, b, 0, deepB, &table);
+    FUZZ_CHECK(endA == endB && deepA == deepB, QStringLiteral("shared texts: another end"));
+    const QString differs = difference(a, b, QString(), true);
+    FUZZ_CHECK(differs.isEmpty(), QStringLiteral("shared texts: ") + differs);
 }
 
 } // namespace
@@ -75,13 +124,16 @@
     clsXMLParser parser;
     parser.setData(text);
     parser.Parse();
+    checkSearches(text);
+    checkRemoval(text.left(4096)); // cutting one by one is slow on a long text
+    checkSharedTexts(text);
     if (parser.Nodes().count() == 0 || !properNames(parser.Nodes()))
         return 0;
     clsXMLParser again;
     parser.Create();
     again.setData(parser.Data());
     again.Parse();
-    const QString differs = difference(parser.Nodes(), again.Nodes(), QString());
+    const QString differs = difference(parser.Nodes(), again.Nodes(), QString(), false);
     FUZZ_CHECK(differs.isEmpty(),
                "parse -> create -> parse: " + differs + "\n" + fuzz::show(parser.Data()));
     return 0;
